When the install folder is refused because of its owner or because an account outside the trusted ones can write to it, the reason only says that such an account exists. The administrator then has to search the access list to find it. The reason should also identify the offending owner, or the first offending account found, even if that account has since been deleted. Which folders are refused must not change.

UnsafeAccess already knows which account makes it refuse a folder. For the owner check it holds the owner SID, and for the access list it holds the SID stored at SidStart of the entry that grants a write right. Both refusals return a fixed sentence, so this information is lost just when the administrator needs it. A Usable verdict has an empty reason and any other verdict explains itself in the wizard's language, so the reason is the natural place for the account.

I add a helper, AccountNote, that turns a SID into a short suffix in parentheses, and I append it to the two existing sentences. A new field for the account in FolderVerdict would need a header change and new work in the callers, whereas a longer reason reaches them as it is. The helper asks LookupAccountSidA first, because a domain and name are what the administrator recognises in a permissions dialog. When the lookup fails, it falls back to ConvertSidToStringSidA, which needs the sddl.h header. That fallback matters because the owner or an entry may belong to a deleted account, and then the SID text is the only way left to identify it.

Take a folder whose list gives Users FILE_APPEND_DATA. Today the function returns "管理员以外的用户可以修改该文件夹". With the helper, an English system gives "管理员以外的用户可以修改该文件夹 (BUILTIN\Users)", and a localised system may show its own names. If the owner is a deleted account with the SID S-1-5-21-1-2-3-1001, the present text is "文件夹的所有者不是管理员或系统", and the new text is the same sentence followed by " (S-1-5-21-1-2-3-1001)".

Some edge cases shape the details. Everyone has no domain, so the backslash is written only when the domain is not empty. A missing owner has no SID to look up, so I split the owner condition: a null owner keeps the plain sentence, and only an untrusted owner gets the suffix. If neither the name nor the SID text can be obtained, the helper returns an empty string and the sentence reads as it does now. The loop still returns at the first offending entry, so one account is named even when several can write. Looking up a domain account may take a moment if the domain controller is slow to answer, but this happens at most once per check and only when the folder is being refused.

The conditions for refusal stay the same: the mask is still compared with kWriteRights and the SID still goes through trusted.Holds. The original sentences stay whole at the start of the text, so code that searches for them still finds them. A test should grant Users a write right on a folder and check that the verdict is still Unsafe and that the reason contains the name LookupAccountSidA gives for that SID, rather than a fixed English name. A second test could grant the right to a made-up SID and expect its S-1-5-21 text in the reason.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <memory>
@@ -95,6 +96,25 @@
 // Rights that let a holder change what the folder holds or who may.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The account sid stands for, as " (domain\name)" to follow a reason; the name alone when it has no
+// domain (Everyone), the SID's text when no name is found (a deleted account). Empty when the system
+// gives neither.
+std::string AccountNote(PSID sid) {
+  char name[257] = {};
+  char domain[257] = {};
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) && *name) {
+    std::string account = domain;
+    if (!account.empty()) account += "\\";
+    return " (" + account + name + ")";
+  }
+  char* sidText = nullptr;
+  if (!ConvertSidToStringSidA(sid, &sidText)) return "";
+  const std::unique_ptr<void, decltype(&LocalFree)> held(sidText, &LocalFree);
+  return std::string(" (") + sidText + ")";
+}
 
 // Empty when the existing folder's owner and access list are safe, else why not.
 std::string UnsafeAccess(const std::string& folder) {
@@ -110,7 +130,8 @@
   const TrustedAccounts trusted;
   // An owner may always rewrite the access list, so a folder owned by, say, an ordinary user is
   // refused whatever the list says.
-  if (!owner || !trusted.Holds(owner)) return "文件夹的所有者不是管理员或系统";
+  if (!owner) return "文件夹的所有者不是管理员或系统";
+  if (!trusted.Holds(owner)) return "文件夹的所有者不是管理员或系统" + AccountNote(owner);
   // A null access list grants everyone every right.
   if (!dacl) return "所有用户都可以修改该文件夹";
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -127,8 +148,9 @@
     // SidStart is the first word of the SID stored in the entry, so its address is the SID. One
     // write right for an account outside the trusted set, e.g. FILE_APPEND_DATA for Users, refuses
     // the folder.
-    if ((allowed->Mask & kWriteRights) && !trusted.Holds(const_cast<DWORD*>(&allowed->SidStart)))
-      return "管理员以外的用户可以修改该文件夹";
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if ((allowed->Mask & kWriteRights) && !trusted.Holds(sid))
+      return "管理员以外的用户可以修改该文件夹" + AccountNote(sid);
   }
   return "";
 }
